The belt tests check wide block decryption directly against the standard's examples, but they never call wide block encryption themselves. It is only exercised through key wrapping, although other crypto code can call it directly. The tests should pin down both directions: the decryption examples should also hold in reverse, and round trips should work at the minimum length and at lengths that are not whole blocks. Octets around the given range must stay untouched. The tests should also confirm that key wrapping and unwrapping agree with the wide block. Library behaviour stays as it is.

The wide block has two entry points, `detail::beltWideEncrypt` and `detail::beltWideDecrypt`. Both change their data in place, and both need at least 32 octets. The header that declares them says that other crypto code and the tests use these pieces directly. The standard examples call only the decrypting one. Encryption is reached, probably, inside `beltKeyWrap`, so a failure there shows up as a key wrap problem and does not point to the function that is wrong.

The `WideDecrypt` case shows the gap well. It copies the row's input, decrypts the copy with a key taken from the table H, and compares the hex text with `expected`. After that it stops. Yet the row contains everything an encryption example needs: the standard's output is a plaintext, the row's input is its ciphertext, and the key is the same. I can use that without inventing new vectors.

Take a row with 36 octets of input, which is two full 16-octet blocks and 4 octets more. Under the present lines the decryption gives a 36-octet value that is compared with `expected`, and nothing else is checked. Under the new lines the 36 octets written in `expected` are also encrypted, and the result has to be the original 36 octets of input. An encryption that handled the 4 trailing octets wrongly would now fail under its own name.

I encrypt `fromHex(expected)` and not the value that the decryption has just produced. The two are equal when the first check holds, but if decryption breaks, the second check still judges encryption on the standard's own value. One failing direction then does not blur the report about the other. The comparison is made on hex text, as in the neighbouring checks, so that a mismatch prints readably.

The `BlockDecrypt` case has the same shape, so it gets the same treatment: the decrypted block is encrypted again and must equal `y`. The random round trip over 50 keys already covers the pair, but a row from the standard ties encryption to a known value. Here I reuse the decrypted block `x`, because the line before has already compared it with `expected`, and a second conversion from hex into a fixed array would add noise.

For the key wrap row I want to state what wrapping is, and not only what it returns. The wrapped value should be the wide encryption of the key followed by its 16-octet header. If both `beltKeyWrap` and a direct `beltWideEncrypt` of the joined octets give `expected`, then a later failure says which layer moved. If only the first check fails, the fault lies in how the wrap assembles its data; if both fail, it lies deeper.

The key unwrap row gets its reverse as well. It already has the header and the recovered key, so wrapping that key again must reproduce the row's input. This goes after the existing `ASSERT_TRUE`, since it dereferences `unwrapped`. The key taken from H becomes a local `kek`, because it is now used twice.

Rows from the standard cover only a few lengths, so I also add a test over a fixed list of sizes: 32, 33, 47, 48, 49, 64 and 100. The first is the smallest length the function accepts. The values 33 and 49 are one octet past a whole block, 47 is one octet short of one, 48 and 64 are whole blocks, and 100 leaves a remainder of 4. Partial blocks are where such code most easily goes wrong.

In that test each direction must invert the other, starting from the same random data. Two functions that simply left their data alone would satisfy every round trip, so the test also requires that both results differ from the input. It requires in addition that the two results differ from each other. With random data and a random key an accidental match is negligible, and the fixed seed makes the outcome the same on every run.

Working in place brings a risk that a round trip on a whole vector shows poorly: writing past the end of the span. So another test puts the data in the middle of a larger buffer with 16 octets on either side and compares the complete buffer afterwards. With a size of 33 the buffer has 65 octets. Code that wrote the last partial block as a full one would cover 48 octets instead of 33 and spoil 15 octets of the trailing margin, and the comparison would reveal it.

The expected buffer in that test is built from the copy-based helpers, so the middle part is checked too and not merely ignored. This shows that the result does not depend on where the span starts within its buffer. I run both directions from the same starting buffer and name the direction in the failure message, because a bare vector mismatch would not say which call caused it.

For unwrapping there is a more general relation than a round trip. Any data of an acceptable length decrypts to something, and its last 16 octets are by construction the header under which `beltKeyUnwrap` must accept it. The test takes random octets, decrypts them, uses the tail as the header and expects the rest back as the key. Data that `beltKeyWrap` never produced therefore exercises the acceptance path, which a test that always wraps first cannot do.

The existing key wrap round trip gets one more comparison right after its size assertion. With a 17-octet key the present lines establish that `wrapped` has 33 octets and that its first 17 differ from the key. The new line requires the full 33 octets to equal the wide encryption of key and header together. That holds the wrap to one exact value at each key size in the loop, where a self-consistent but different wrapping would otherwise still get through.

I considered adding separate encryption rows to the example table with their own `Operation` value. That would repeat the same octets in the opposite roles, and the inputs could not be written as slices of H, which is how a row describes them. Checking the reverse inside the existing cases is shorter and cannot drift apart from the row. Small helpers that take the data by value keep the copying in one place, and the opening comment needs to mention the wide block. `<algorithm>` and `<span>` are included explicitly, since the tests use `std::copy` and `std::span`.

@@ -1,8 +1,10 @@
-// belt beyond the standard's vectors: streaming, and the modes the key
-// containers rely on.
+// belt beyond the standard's vectors: streaming, the wide block in both
+// directions, and the modes the key containers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "base/Hex.h"
 #include "crypto/Belt.h"
@@ -119,6 +121,24 @@
      "7D01B84D2315C332277B3653D7EC64707EBA7CDFF7FF70077B1DECBD68F2A144"},
 };
 
+// The wide block works in place. These take the data by value and return the changed copy, so the
+// caller's own data stays available for comparison.
+Bytes wideEncrypted(Bytes data, const BeltKey& key) {
+    detail::beltWideEncrypt(data, key);
+    return data;
+}
+
+Bytes wideDecrypted(Bytes data, const BeltKey& key) {
+    detail::beltWideDecrypt(data, key);
+    return data;
+}
+
+// What a key wrap encrypts: the key followed by its header.
+Bytes withHeader(Bytes key, const BeltBlock& header) {
+    key.insert(key.end(), header.begin(), header.end());
+    return key;
+}
+
 TEST(BeltStandardExamples, AllHold) {
     for (const auto& example : kStandardExamples) {
         SCOPED_TRACE(example.table);
@@ -130,15 +150,19 @@
                 // this kind needs exactly 16 octets of input.
                 BeltBlock y;
                 std::copy(input.begin(), input.end(), y.begin());
-                EXPECT_EQ(toHex(ByteView(beltDecryptBlock(y, fixedSliceOfH<32>(example.key.from)))),
-                          expected);
+                const BeltKey key = fixedSliceOfH<32>(example.key.from);
+                const BeltBlock x = beltDecryptBlock(y, key);
+                EXPECT_EQ(toHex(ByteView(x)), expected);
+                // Read the other way round, the row is an example of encryption.
+                EXPECT_EQ(beltEncryptBlock(x, key), y);
                 break;
             }
             case Operation::WideDecrypt: {
-                // The decryption works in place, so it is given a copy of the constant input.
-                Bytes data = input;
-                detail::beltWideDecrypt(data, fixedSliceOfH<32>(example.key.from));
-                EXPECT_EQ(toHex(data), expected);
+                const BeltKey key = fixedSliceOfH<32>(example.key.from);
+                EXPECT_EQ(toHex(wideDecrypted(input, key)), expected);
+                // The way back starts from the standard's value, not from the result above, so a
+                // broken decryption does not make the encryption look wrong as well.
+                EXPECT_EQ(toHex(wideEncrypted(fromHex(expected), key)), toHex(input));
                 break;
             }
             case Operation::KeyWrap: {
@@ -146,6 +170,8 @@
                 const auto kek = fixedSliceOfH<32>(example.key.from);
                 const Bytes wrapped = beltKeyWrap(input, header, kek);
                 EXPECT_EQ(toHex(wrapped), expected);
+                // Wrapping is wide encryption of the key with the header behind it.
+                EXPECT_EQ(toHex(wideEncrypted(withHeader(input, header), kek)), expected);
                 // The standard's example covers only the wrapping, so the way back is checked here
                 // with the same header and key.
                 EXPECT_EQ(beltKeyUnwrap(wrapped, header, kek), std::optional<Bytes>(input));
@@ -158,11 +184,12 @@
                 BeltBlock header;
                 const Bytes headerBytes = fromHex(expected.substr(bar + 1));
                 std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
-                const auto unwrapped =
-                    beltKeyUnwrap(input, header, fixedSliceOfH<32>(example.key.from));
+                const BeltKey kek = fixedSliceOfH<32>(example.key.from);
+                const auto unwrapped = beltKeyUnwrap(input, header, kek);
                 // Ends the test before the empty result would be dereferenced below.
                 ASSERT_TRUE(unwrapped.has_value());
                 EXPECT_EQ(toHex(*unwrapped), expected.substr(0, bar));
+                EXPECT_EQ(toHex(beltKeyWrap(*unwrapped, header, kek)), toHex(input));
                 break;
             }
             case Operation::Hmac:
@@ -238,6 +265,78 @@
         // round trip below.
         EXPECT_NE(y, x);
         EXPECT_EQ(beltDecryptBlock(y, key), x);
+    }
+}
+
+// 32 octets is the least the wide block takes. The other sizes are whole 16-octet blocks, their
+// neighbours, and a longer one with a remainder.
+const std::size_t kWideSizes[] = {32, 33, 47, 48, 49, 64, 100};
+
+BeltKey randomKey(std::mt19937& random) {
+    BeltKey key;
+    for (auto& octet : key)
+        octet = static_cast<std::uint8_t>(random());
+    return key;
+}
+
+TEST(BeltWideBlock, EachDirectionInvertsTheOther) {
+    std::mt19937 random(13);
+    for (std::size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        const Bytes data = randomBytes(random, size);
+        const BeltKey key = randomKey(random);
+        const Bytes encrypted = wideEncrypted(data, key);
+        const Bytes decrypted = wideDecrypted(data, key);
+        // Functions that left the data alone would pass both round trips below.
+        EXPECT_NE(encrypted, data);
+        EXPECT_NE(decrypted, data);
+        EXPECT_NE(encrypted, decrypted);
+        EXPECT_EQ(wideDecrypted(encrypted, key), data);
+        EXPECT_EQ(wideEncrypted(decrypted, key), data);
+    }
+}
+
+TEST(BeltWideBlock, ChangesOnlyTheOctetsItIsGiven) {
+    // One cipher block on either side: a partial last block written as a whole one would run into
+    // the margin behind the data.
+    constexpr std::size_t margin = 16;
+    std::mt19937 random(17);
+    for (std::size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        const Bytes before = randomBytes(random, margin + size + margin);
+        const BeltKey key = randomKey(random);
+        const ByteView given = ByteView(before).subspan(margin, size);
+        const Bytes data(given.begin(), given.end());
+        for (bool encrypt : {true, false}) {
+            Bytes buffer = before;
+            const auto middle = std::span<std::uint8_t>(buffer).subspan(margin, size);
+            if (encrypt)
+                detail::beltWideEncrypt(middle, key);
+            else
+                detail::beltWideDecrypt(middle, key);
+            const Bytes changed = encrypt ? wideEncrypted(data, key) : wideDecrypted(data, key);
+            Bytes expected = before;
+            std::copy(changed.begin(), changed.end(), expected.begin() + margin);
+            EXPECT_EQ(buffer, expected) << (encrypt ? "encrypting" : "decrypting");
+        }
+    }
+}
+
+TEST(BeltWideBlock, DecryptedDataEndsInTheHeaderOfTheKeyUnwrap) {
+    std::mt19937 random(19);
+    for (std::size_t size : kWideSizes) {
+        SCOPED_TRACE(size);
+        // Random octets, not the output of a wrap: whatever they decrypt to, the last 16 octets
+        // are the header that unwrapping has to accept.
+        const Bytes wrapped = randomBytes(random, size);
+        const BeltKey kek = randomKey(random);
+        const Bytes plain = wideDecrypted(wrapped, kek);
+        const ByteView tail = ByteView(plain).subspan(size - 16);
+        BeltBlock header;
+        std::copy(tail.begin(), tail.end(), header.begin());
+        const auto unwrapped = beltKeyUnwrap(wrapped, header, kek);
+        ASSERT_TRUE(unwrapped.has_value());
+        EXPECT_EQ(withHeader(*unwrapped, header), plain);
     }
 }
 
@@ -340,6 +439,7 @@
         // The header is encrypted together with the key, so the result is 16 octets longer: a
         // 17-octet key gives 33.
         ASSERT_EQ(wrapped.size(), size + 16);
+        EXPECT_EQ(wrapped, wideEncrypted(withHeader(key, header), kek));
         EXPECT_NE(Bytes(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(size)), key);
         const auto unwrapped = beltKeyUnwrap(wrapped, header, kek);
         ASSERT_TRUE(unwrapped.has_value());
